When a document is refused, the result is an empty string and nothing is logged, so a missing file, an execute bit and a runnable type all look the same. Log a warning with the path and the reason for each refused document, without changing which documents open.

DocumentTarget checks a document in several steps, and each failing step returns the same empty string. A path that does not resolve, a .desktop file, something that is not a regular file, an execute bit, a name that QString cannot carry and a runnable MIME type all end alike. Callers such as the timer thread only test the bool from ShellOpen, so they cannot tell the cause either. The execute bit is the most puzzling case, because file systems without Unix permissions are often mounted with every file marked executable, and then an ordinary PDF is refused.

I want the reason logged where the decision is made. A message in the callers, or one after the empty target comes back, could only say that something was refused. Returning a reason code would change a signature that other files use. A small helper that logs and returns the empty string keeps each check a plain early return. I use qWarning because the code already depends on Qt, and streaming the path as a QString quotes it and escapes control characters, so an odd file name cannot break up the log line.

The first condition covers two causes, so I split it: an unresolved path is logged as it was given, while later refusals log the resolved path, which is the one being judged. For a link named a.pdf that leads to a script, the log therefore names the script. The stat condition and the MIME condition each keep one message that covers both of their halves. A name that does not survive decoding may appear slightly altered in the log, but the reason explains that.

Take /media/usb/report.pdf with mode 0755. Today the result is empty and nothing is logged. Afterwards the result is still empty, and the warning says that the file is not opened because it has an execute bit. With mode 0644 the same file passes that check silently, as it does now. A test can install a Qt message handler and pin down that a refused file produces one warning with its path and the expected reason, and that an accepted document produces none.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -85,25 +86,36 @@
   return ec ? std::string() : canonical.string();
 }
 
+// Logs why a document is refused, since callers get the same empty string for every reason.
+std::string Refused(const std::string& path, const char* reason) {
+  qWarning() << "Not opening" << QFile::decodeName(path.c_str()) << "because" << reason;
+  return {};
+}
+
 // The checks look at the resolved path, so a link named "a.pdf" that leads to a script is judged
 // as the script. The resolved path is also what gets returned.
 std::string DocumentTarget(const std::string& file) {
   const std::string path = CanonicalPath(file);
-  if (path.empty() || EndsWithNoCase(path, ".desktop")) return {};
+  if (path.empty()) return Refused(file, "it does not resolve to an existing path");
+  if (EndsWithNoCase(path, ".desktop")) return Refused(path, "it is a .desktop file");
   struct stat info{};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Refused(path, "it cannot be examined or is not a regular file");
+  }
   // One execute bit for owner, group or others is enough to refuse: 0644 passes, 0755 and 0710 do
   // not.
-  if (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return {};
+  if (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return Refused(path, "it has an execute bit");
   // A name that does not survive the trip through QString cannot be checked by content.
   const QString name = QFile::decodeName(path.c_str());
-  if (QFile::encodeName(name).toStdString() != path) return {};
+  if (QFile::encodeName(name).toStdString() != path) {
+    return Refused(path, "its name cannot be decoded without loss");
+  }
   static const QMimeDatabase database;
   // Name and content are checked separately, and either can refuse. A file called "notes.txt" that
   // begins with a shell's "#!" line looks harmless by name but not by content.
   if (IsRunnableType(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension)) ||
       IsRunnableType(database.mimeTypeForFile(name, QMimeDatabase::MatchContent))) {
-    return {};
+    return Refused(path, "its name or content has a runnable type");
   }
   return path;
 }
